The document item tests mostly check what an operation produces and seldom what it must leave alone. A refused registration, an ignored property line, a style number outside a renumbering table or a clone that still shares data with its source could do damage that no test notices. Extend the tests so that refused or ignored input is shown to leave the items, the class registry and the style lists as they were, and so that cloning an item, and then changing the clone, leaves the source and its checkpoint intact. Integer properties set by number also need coverage. The existing checks stay.

The tests in question drive an operation and compare its result. That is right for the successful path, but several of these operations also make a promise about what they do not touch. A refusal must refuse cleanly, an ignored line must be ignored, and a copy must be independent. Where a test stops at the exception or at the copied value, a side effect of the same call goes unseen.

The option bits show the gap on a small scale. The rows that clear a bit start from a value in which that bit is set: 0x0F for the page break, 0x0C for the line break and 0x09 for continue. No row clears a bit that is already clear. A setter that toggled its bit instead of masking it would still turn 0x0C into 0x08 and pass.

With a start value of 0x0A and the operations `NoCont` and `NoLine`, the correct answer is 0x0A, because neither bit 1 nor bit 4 is set. A toggling setter would give 0x0B after the first step and 0x0F after the second, so the new row fails for it. I also add rows that set a bit which is already set, since the exclusive handling of the three break bits must not disturb a state that is already valid.

In the registry test, the loop over `bad` catches the error and compares its message. Only after all five refusals does the test create an item of kind -61. If one refusal damaged the registration, the failure would not say which one. I create a -61 item inside the loop instead, with the refused number in the failure message, and this needs `doc` to be declared before the loop. The later check on the item stays where it is.

The numbers 0 and 5 deserve one more look, because the existing comment says they would clash with text style numbers. After the refusals I ask the factory for both and expect a `TDocStringEle` with that style number. This shows that the clash was really prevented, and not merely reported. I leave -1 out of that loop, because it is a built-in kind and what it creates probably depends on which units have set their classes.

The built-in test has the same shape: `SetBuiltinDocItemClass` throws for -2 and the test ends there. Afterwards, -2 must still create nothing, and `kxsPicture` must still create a `TTestBox`. Both questions are cheap to ask, and they separate a check made before the assignment from one made after it.

Cloning needs the most work. The present checks compare the clone's fields with literals and check that string buffers differ, but they do not look at the source again. Even if the source is passed as a const reference, that does not protect the checkpoint, which the item reaches through a plain pointer. In the test, `cp.Next` points to `cp` itself and `cp.Item` points to `src`, so a clone that relinked the original checkpoint instead of its own copy would be easy to detect, if anyone looked.

I therefore check the source after the clone has been made and then altered. Changing the clone first makes one round of source checks cover two faults: cloning that writes to the source, and a copy that still shares something with it. The clone's own checkpoint has already been deleted by then in the cases that have one, so the new lines must not dereference `c->Checkpoint`, and they do not.

Comparing a box field by field in several tests would be long and easy to leave incomplete. `WritePropLines` already turns the written properties into text, so I add a small helper, `PropText`, that returns this text. Equal texts before and after a call mean that no written property changed. The helper does not cover `StyleNo`, `ParaNo`, `ItemOptions`, `Extra` or the tag, so the clone test still checks those directly. It returns a copy of the stream's string, because the stream is local to the helper.

For style numbers, `MarkStyleUsed` is documented to ignore a number outside the list, and `RemapStyleNo` to return such a number unchanged. I test both functions directly with the nearest outside values on each side and with `MaxInt`. With the table 1, 1, 2, 3, style 3 becomes 3 - (3 - 1) = 1, while 4 lies just past the end and must stay 4. Reading past the table, or clamping to the last entry, would break the second result. The present test passes `MaxInt` through a text item, but that says nothing about the value directly after the last entry.

A picture item belongs in the same group. Its style number is negative, so marking must leave the text list at zeros and renumbering must leave `kxsPicture` as it is. I give it paragraph style 0 with an entry of 1, which maps to 0, so the test makes no further claim about paragraph renumbering. In the neighbouring test I also pin that `b.ParaNo` stays 0, since its table entry is 1 as well. For `DefUnicodeStyle` 9, the test now also expects the usage list 0, 0, 1, 0: the standard style is marked, and no other style is marked in place of the bad number.

Integer properties are set by number in the item interface, and the header gives the numbers for a box: 2, 3, 9, 10 and 12. I set all five, read each back, and then compare the fields together, which catches two numbers that share a field. The numbers -1, 0 and 17 must be refused in both directions. The name table has 17 slots, so 17 is the first index past its end. I do not test a number in between that a box lacks, because other item kinds may well use it.

The property-line test already ends with a line that has no equals sign, but it looks only at `Spacing`. I add a separate test that loads the five known lines and then feeds in lines that must have no effect: an unknown name, an empty name, an empty line and three bare property names. The empty name matters because unused slots in the name table hold an empty string, so a careless lookup could match one. After each line the text and the count of 5 must be unchanged. A bare `vshift` that was wrongly read as zero would turn -20 into 0 and drop one line.

I considered one generic test that runs every refused call in turn, but a failure there would be hard to place, and it would mix the shared registry with plain items. Keeping each check beside the rule it belongs to is clearer. None of this changes program code, and every expectation follows from the documented rules or from results that the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * renumbering and property lines do with good and bad input. The tests build items directly or
  * through CreateDocItem, drive them and compare fields; TTestValue plays the document and records
  * insert notifications. The item class registry is shared by the whole process, so what one test
- * registers can be seen by a later one.
+ * registers can be seen by a later one. Where input is refused or ignored, and where an item is
+ * cloned, the tests also look at what has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   std::vector<Op> Ops;
   Byte Expected;
 };
+
+// The property lines of a box as one text. Equal texts before and after a call show that the call
+// changed none of the written properties.
+auto PropText(TTestBox& box) {
+  TStringStream out;
+  box.WritePropLines(out, nullptr);
+  return out.DataString();
+}
 
 TEST(ItemOptions, BreakBitsStayExclusive) {
   // Bit 1 is continue, 2 page break, 4 line break and 8 unicode. Setting page clears line, but
@@ -49,6 +58,13 @@
       {"false clears only its bit", false, 0x0F, {NoPage}, 0x0D},
       {"no line", false, 0x0C, {NoLine}, 0x08},
       {"no continue", false, 0x09, {NoCont}, 0x08},
+      // Nothing to change: clearing a clear bit and setting a set one leave the value as it is.
+      {"no continue and no line beside a page break", false, 0x0A, {NoCont, NoLine}, 0x0A},
+      {"no page beside continue", false, 0x09, {NoPage}, 0x09},
+      {"clearing with no bit set", false, 0x00, {NoCont, NoPage, NoLine}, 0x00},
+      {"continue set again", false, 0x09, {Cont}, 0x09},
+      {"page set again", false, 0x0A, {Page}, 0x0A},
+      {"line set again beside a page break", false, 0x0E, {Line}, 0x0E},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TCusDocElement> item;
@@ -168,6 +184,7 @@
   // -61 is refused because another class holds it, the other four because of the number itself. 0
   // and 5 would clash with text style numbers.
   const Bad bad[] = {{-61, box}, {-9, box}, {-1, box}, {0, box}, {5, box}};
+  TTestValue doc;
   for (const auto& b : bad) {
     try {
       RegisterDocItemClass(b.StyleNo, b.Class);
@@ -175,8 +192,16 @@
     } catch (const EmyRichEditError& e) {
       EXPECT_EQ(e.Message, "Inner Error");
     }
-  }
-  TTestValue doc;
+    // Each refusal leaves the registration of -61 with its first class.
+    std::unique_ptr<TCusDocElement> held(CreateDocItem(-61, &doc));
+    EXPECT_NE(dynamic_cast<TTestWholeLine*>(held.get()), nullptr) << b.StyleNo;
+  }
+  // The refused text style numbers still make text items.
+  for (Integer styleNo : {0, 5}) {
+    std::unique_ptr<TCusDocElement> text(CreateDocItem(styleNo, &doc));
+    ASSERT_NE(dynamic_cast<TDocStringEle*>(text.get()), nullptr) << styleNo;
+    EXPECT_EQ(text->StyleNo, styleNo);
+  }
   std::unique_ptr<TCusDocElement> item(CreateDocItem(-61, &doc));
   ASSERT_NE(item, nullptr);
   EXPECT_NE(dynamic_cast<TTestWholeLine*>(item.get()), nullptr);
@@ -195,6 +220,11 @@
   // Built-in kinds form a fixed set: -2 is not one of them and throws here, while CreateDocItem
   // just returns null for it.
   EXPECT_THROW(SetBuiltinDocItemClass(-2, DocItemClassOf<TTestBox>("TTestBox")), EmyRichEditError);
+  // The refusal adds no kind and does not disturb the one set above.
+  EXPECT_EQ(CreateDocItem(-2, &doc), nullptr);
+  std::unique_ptr<TCusDocElement> next(CreateDocItem(kxsPicture, &doc));
+  ASSERT_NE(dynamic_cast<TTestBox*>(next.get()), nullptr);
+  EXPECT_EQ(next->StyleNo, kxsPicture);
 }
 
 TEST(ItemClone, CopiesFieldsCheckpointAndTag) {
@@ -223,6 +253,7 @@
       cp.Item = &src;
       cp.Next = &cp;  // links are never copied
       src.Checkpoint = &cp;
+      const auto lines = PropText(src);
 
       std::unique_ptr<TCusDocElement> clone(CloneDocItem(src, &doc, withCheckpoint));
       auto* c = dynamic_cast<TTestBox*>(clone.get());
@@ -262,6 +293,36 @@
       } else {
         EXPECT_EQ(c->Checkpoint, nullptr);
       }
+      EXPECT_EQ(PropText(*c), lines);
+
+      // The clone is changed before the source is looked at, so the checks below catch both a
+      // clone call that writes to the source and a clone that still shares something with it.
+      c->StyleNo = 0;
+      c->ParaNo = 0;
+      c->ItemOptions = 0;
+      c->Hint = "other";
+      c->Extra = 1;
+      c->Spacing = 0;
+      c->Unremovable = 0;
+      c->Tag = stringTags ? TkxTag::FromString("other tag") : TkxTag(1);
+      EXPECT_EQ(PropText(src), lines);
+      EXPECT_EQ(src.StyleNo, kxsPicture);
+      EXPECT_EQ(src.ParaNo, 4);
+      EXPECT_EQ(src.ItemOptions, 0x0C);
+      EXPECT_EQ(src.Extra, 42);
+      EXPECT_EQ(src.JumpIndex, 9);
+      // The checkpoint is reached through a pointer, so its links are checked as well.
+      EXPECT_EQ(src.Checkpoint, &cp);
+      EXPECT_EQ(cp.Item, &src);
+      EXPECT_EQ(cp.Next, &cp);
+      EXPECT_EQ(cp.Name, "cp");
+      if (stringTags) {
+        EXPECT_EQ(src.Tag.AsString(), "tag text");
+        EXPECT_EQ(cp.Tag.AsString(), "cp tag");
+      } else {
+        EXPECT_EQ(src.Tag.AsInteger(), 77);
+        EXPECT_EQ(cp.Tag.AsInteger(), 5);
+      }
     }
   }
 }
@@ -297,6 +358,8 @@
   sheet.DefUnicodeStyle = 9;
   PrepareStyleUsage(bad, &sheet);
   EXPECT_EQ(sheet.DefUnicodeStyle, -1);
+  // Only the standard style is marked: no other one is taken in place of the bad number.
+  EXPECT_EQ(bad.TextStyles.Values(), (std::vector<Integer>{0, 0, 1, 0}));
 }
 
 TEST(StyleUsage, TextItemMarksAndRenumbers) {
@@ -325,6 +388,46 @@
   EXPECT_EQ(a.StyleNo, 2);
   EXPECT_EQ(a.ParaNo, 1);
   EXPECT_EQ(b.StyleNo, MaxInt);
+  EXPECT_EQ(b.ParaNo, 0);  // its entry is 1: no style below it was deleted
+}
+
+TEST(StyleUsage, NumbersOutsideTheListAreLeftAlone) {
+  TkxIntList used;
+  used.Fill(0, 3);
+  // -1 and 3 are the nearest numbers outside a list of three.
+  for (Integer styleNo : {-60, -1, 3, MaxInt}) {
+    MarkStyleUsed(used, styleNo);
+    EXPECT_EQ(used.Values(), (std::vector<Integer>{0, 0, 0})) << styleNo;
+  }
+  MarkStyleUsed(used, 0);
+  MarkStyleUsed(used, 2);
+  EXPECT_EQ(used.Values(), (std::vector<Integer>{1, 0, 1}));
+
+  // The table after styles 1 and 2 of four were deleted: style 3 becomes 3 - 3 + 1 = 1. Numbers
+  // outside the table come back as they are.
+  TkxIntList table;
+  for (Integer entry : {1, 1, 2, 3}) table.Add(entry);
+  const std::pair<Integer, Integer> cases[] = {
+      {0, 0}, {3, 1}, {-60, -60}, {-1, -1}, {4, 4}, {MaxInt, MaxInt}};
+  for (auto [styleNo, renumbered] : cases)
+    EXPECT_EQ(RemapStyleNo(table, styleNo), renumbered) << styleNo;
+}
+
+TEST(StyleUsage, ItemKindIsNoTextStyle) {
+  TStyleUsageLists usage;
+  usage.TextStyles.Fill(0, 4);
+  usage.ParaStyles.Fill(0, 1);
+  TTestBox box;
+  box.StyleNo = kxsPicture;
+  box.ParaNo = 0;
+  box.MarkUsedStyles(usage);
+  EXPECT_EQ(usage.TextStyles.Values(), (std::vector<Integer>{0, 0, 0, 0}));
+  // Every text entry would move a number by two, so a kind taken for a text style would show.
+  usage.TextStyles.Fill(3, 4);
+  usage.ParaStyles.Fill(1, 1);
+  box.RemapStyles(usage);
+  EXPECT_EQ(box.StyleNo, kxsPicture);
+  EXPECT_EQ(box.ParaNo, 0);
 }
 
 TEST(TextItem, ReadsOptionalQuotedHint) {
@@ -372,6 +475,36 @@
   EXPECT_EQ(doc.Actions[1].Text, "");
 }
 
+TEST(ItemBase, IntegerPropertiesByNumber) {
+  struct Prop {
+    Integer Key;
+    Integer Value;
+  };
+  const Prop props[] = {{2, -20}, {3, 1}, {9, 50}, {10, 4}, {12, 1}};
+  TTestBox box;
+  for (const auto& p : props) {
+    EXPECT_TRUE(box.SetIntProp(p.Key, p.Value)) << p.Key;
+    Integer value = 0;
+    EXPECT_TRUE(box.GetIntProp(p.Key, value)) << p.Key;
+    EXPECT_EQ(value, p.Value) << p.Key;
+  }
+  // Compared only after all five are set: two numbers sharing one field would show here.
+  EXPECT_EQ(box.VShift, -20);
+  EXPECT_EQ(box.VShiftAbs, 1);
+  EXPECT_EQ(box.MinHeightOnPage, 50);
+  EXPECT_EQ(box.Spacing, 4);
+  EXPECT_EQ(box.Unremovable, 1);
+
+  // 17 is the first number past the end of the name table.
+  const auto lines = PropText(box);
+  for (Integer key : {-1, 0, 17}) {
+    Integer value = 0;
+    EXPECT_FALSE(box.SetIntProp(key, 5)) << key;
+    EXPECT_FALSE(box.GetIntProp(key, value)) << key;
+    EXPECT_EQ(PropText(box), lines) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kx
 
@@ -417,5 +550,21 @@
   EXPECT_EQ(back.Spacing, 6);
 }
 
+TEST(PropertyLines, IgnoredLinesChangeNothing) {
+  test::TTestBox box;
+  box.Create(nullptr);
+  for (const char* line : {"hint=h=1", "unremovable=1", "vshift=-20", "vshiftabs=1", "spacing=4"})
+    ReadPropLine(box, line);
+  EXPECT_EQ(box.GetPropLineCount(), 5);
+  const auto lines = PropText(box);
+  // An unknown name, an empty name (unused numbers have an empty name in the table), an empty
+  // line, and known names without "=".
+  for (const char* line : {"nosuchkey=3", "=7", "", "spacing", "hint", "vshift"}) {
+    ReadPropLine(box, line);
+    EXPECT_EQ(PropText(box), lines) << "after line '" << line << "'";
+    EXPECT_EQ(box.GetPropLineCount(), 5) << "after line '" << line << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kx
